The desktop-open tests cannot tell exactly what the opener received. The stand-ins' record loses empty arguments and splits an argument that contains a newline, so a stray empty argument goes unnoticed and a file name with a newline looks like two arguments. Make the record give back the arguments as they were passed, and have the tests show that it does. Also cover file names with newlines, outer spaces, percent signs, quotes and other special characters, and web addresses that are already percent-encoded. The promise of one whole argument matters most for such input.

The stand-in script appends each argument to its log with `printf '%s\n'`, and `Arguments` reads the log back by splitting at newlines with `Qt::SkipEmptyParts`. That round trip is only faithful for arguments that are neither empty nor contain a newline. The comment above the file test says that a file goes to xdg-open "by its path, whole, as one argument", and a record with this limit cannot fully back that claim.

There are two separate losses. The first hides a mistake: if the opener were started with a path and then an empty string, the log would hold the path, a newline and another newline. `Qt::SkipEmptyParts` would drop the empty part, so a comparison with a list of just the path would succeed although two arguments were passed.

The second loss goes the other way. A newline is legal in a file name on the systems where xdg-open exists. A path ending in `two\nlines.odt`, passed correctly as one argument, would come back as one string ending in `two` and another string `lines.odt`. A correct launch would then fail its check, so such a name cannot be tested at all with the present record.

The separator therefore has to be something an argument cannot contain. NUL is the natural choice, because program arguments are NUL-terminated strings and can hold any other byte. The script can write it with `printf '%s\0'`, since the octal escape in the format is standard for the shell's `printf`. The argument still goes through `%s`, so percent signs or backslashes in it are not interpreted.

I considered keeping the newline and only removing `Qt::SkipEmptyParts`. That would expose empty arguments, but it would also produce a trailing empty part that has to be dropped, and it would still split names that contain newlines. Escaping newlines inside the shell script would work too, but it needs more shell code and a matching decoder in the test. A NUL terminator solves both problems with one changed character sequence in the script.

On the reading side, `Arguments` splits the bytes at NUL before converting anything to `QString`. Because each argument is terminated rather than separated, the last part is never a complete argument: it is empty after a finished write, or a fragment if the log is read while the script is still writing. Removing that last part is therefore always right. An empty log splits into one empty part, so removing it gives an empty list, and a missing log still returns an empty list through the early return.

That detail matters for a test that polls the record while a slow stand-in runs. With the terminator rule, an argument shows up only once it has been written in full. The record can still be seen between two arguments, but a polling test that only waits for it to be non-empty gets what it needs.

With the path followed by an empty string, the new log holds the path, a NUL and a second NUL. Splitting gives the path, an empty part and a final empty part, and dropping the final one leaves two arguments, so the comparison with a single path fails as it should. The path ending in `two\nlines.odt` is followed by one NUL, so it comes back as one string with its newline intact.

Since the other checks rely on this record, it deserves a test of its own. I run the stand-in directly through `QProcess::execute` with an empty argument first and last, one with a newline in the middle, a single space, and one that ends in a newline. The record must equal that list, in order. A second run must add to the record instead of replacing it, because that is how a test would notice an opener that is started twice.

The file names then become testable. I choose names that different mistakes would damage: newlines in a file name and in a folder name, a trailing newline, spaces at both ends, a literal `%20` beside a lone percent sign, `?` and `#` which mean something in a URL, quotes, and a `*` that a shell might expand. `QUrl::fromLocalFile` treats its input as a plain path, so `100%20done%.odt` must reach the opener with its percent signs as they are. Each name is expected back as exactly the one path that was handed over, with no failure reported when the opener exits with 0.

Web addresses need the opposite care, because they are already in encoded form. In `x=1%262&y=100%25`, decoding `%26` would turn one value into two parameters, and encoding `%25` again would give `%2525`. The addresses in the new test are valid as written, so `QUrl` has nothing to repair, and the argument should be the same text. I also include `+` beside `%2B`, and characters such as `$(x);*` that a shell would act on. I keep to https here, since other schemes would raise separate questions about which handler they belong to.

I leave non-ASCII names out on purpose. Both the argument encoding and `fromLocal8Bit` depend on the locale in which the tests run, so such a case could fail for reasons unrelated to the opener. The interface also describes what happens when xdg-open is missing and the toolkit's own opener is asked, but that result depends on the machine and is a different subject. The comment on `StandIn` has to change as well, because "one a line" would no longer be true, and it is the right place to say why NUL is used.

@@ -38,15 +38,16 @@
         qputenv("PATH", m_oldPath);
     }
 
-    // A stand-in program `name` that writes its arguments, one a line, to
-    // its log, prints `output` and exits with `code`; with `slow` it first
-    // waits until the test releases it.
+    // A stand-in program `name` that writes its arguments to its log, each
+    // ended by a NUL (the one byte no argument can hold; a newline may be
+    // part of a file's name), prints `output` and exits with `code`; with
+    // `slow` it first waits until the test releases it.
     void StandIn(const QString &name, const QByteArray &output, int code, bool slow = false)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Log(name).toLocal8Bit() + "'; done\n";
+        QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + Log(name).toLocal8Bit() + "'; done\n";
         if (slow)
             text += "while [ ! -e '" + m_dir.filePath(QStringLiteral("release")).toLocal8Bit() + "' ]; do sleep 0.05; done\n";
         if (!output.isEmpty())
@@ -72,13 +73,36 @@
         QFile f(Log(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Whole arguments only: what follows the last NUL is nothing, or an
+        // argument that is still being written.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments << QString::fromLocal8Bit(part);
+        return arguments;
     }
     static int Running() { return int(QCoreApplication::instance()->findChildren<QProcess *>().size()); }
 
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
+
+// The other tests rest on the stand-ins' record: empty arguments and those
+// with newlines come back as given, in order, and a second start adds its own.
+TEST_F(DesktopOpen, TheRecordHoldsTheArgumentsAsGiven)
+{
+    Launcher(0);
+    EXPECT_TRUE(Arguments().isEmpty());
+    const QString program = m_dir.filePath(QStringLiteral("xdg-open"));
+    const QStringList given = {QString(), QStringLiteral("two\nlines"), QStringLiteral(" "),
+                               QStringLiteral("end\n"), QString()};
+    ASSERT_EQ(QProcess::execute(program, given), 0);
+    EXPECT_EQ(Arguments(), given);
+    const QStringList more = {QStringLiteral("again")};
+    ASSERT_EQ(QProcess::execute(program, more), 0);
+    EXPECT_EQ(Arguments(), given + more);
+}
 
 // A handler that ends with a failure status (nothing could open the
 // address, or the browser refused to run): the caller hears of it later.
@@ -93,6 +117,25 @@
     EXPECT_EQ(Arguments(), QStringList{QStringLiteral("https://example.org/a%20b?x=1&y=2")});
     ASSERT_TRUE(rf::test::WaitFor([] { return Running() == 0; }));
     EXPECT_EQ(failed, 1);
+}
+
+// An address that is already encoded is neither decoded nor encoded again,
+// and signs that a shell would act on reach the opener as they are.
+TEST_F(DesktopOpen, AnEncodedAddressStaysAsItIs)
+{
+    const QStringList addresses = {
+        QStringLiteral("https://example.org/a%2Fb?x=1%262&y=100%25#part"),
+        QStringLiteral("https://example.org/?q=a+b%2Bc"),
+        QStringLiteral("https://example.org/?q=$(x);*")};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        Launcher(0);
+        int failed = 0;
+        EXPECT_TRUE(rf::Escritorio::Abrir(QUrl(address), [&] { ++failed; }));
+        ASSERT_TRUE(rf::test::WaitFor([] { return Running() == 0; }));
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(Arguments(), QStringList{address});
+    }
 }
 
 // A file goes to xdg-open by its path, whole, as one argument, whatever the
@@ -131,6 +174,27 @@
     }
 }
 
+// A file's name may hold newlines, outer spaces and signs that mean
+// something in an address or to a shell: the path arrives as it is.
+TEST_F(DesktopOpen, AnOddFileNameArrivesWhole)
+{
+    const QStringList names = {
+        QStringLiteral("two\nlines.odt"), QStringLiteral("ends in a newline\n"),
+        QStringLiteral("folder\nname/page.odt"), QStringLiteral("  outer spaces  "),
+        QStringLiteral("100%20done%.odt"), QStringLiteral("what? #1 & 'more' \"quoted\".odt"),
+        QStringLiteral("*.odt")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Launcher(0);
+        const QString file = m_dir.filePath(name);
+        int failed = 0;
+        EXPECT_TRUE(rf::Escritorio::Abrir(QUrl::fromLocalFile(file), [&] { ++failed; }));
+        ASSERT_TRUE(rf::test::WaitFor([] { return Running() == 0; }));
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(Arguments(), QStringList{file});
+    }
+}
+
 // A failure status that comes after the watch is that of a program the
 // opener started and the user worked with: no answer about the opening.
 // Here the watch is as short as can be, and the opener ends only once the
